The cascade and icon placement checks only use areas whose top-left corner is at the origin, so code that confuses an area's right or bottom edge with its width or height would still pass. Cover both placements for areas that start elsewhere, with exact edges.

The cascade check for a small area passes RECT{0, 0, 30, 30}, and the icon checks work with an area 400 wide whose bottom edge is 300. For an area with its corner at (0, 0), the right edge equals the width and the bottom edge equals the height. A layout function that divides by the wrong one of these, or forgets to add the corner, therefore gives the same answer as a correct one. MdiLayout.h promises that a cascade starts at the area's top-left corner and that icon rows start at its bottom-left corner, so the expected edges for a shifted area follow directly from that contract.

I choose numbers that separate the two readings instead of adding a small offset. With RECT{100, 50, 300, 150} and a step of 22, the height is 100: two steps leave 56, which is at least half, while three would leave 34. The four windows are therefore 156 by 56, and the fourth returns to (100, 50). If the bottom edge of 150 were taken as the height, three steps would leave 84, more than half of 150, and the fourth window would not restart. The small case needs the same treatment: RECT{0, 0, 30, 30} gives two full-area windows today, and RECT{100, 50, 130, 80} must give two copies of itself, although 80 - 22 = 58 would look like enough room.

For the icons, an area from 100 to 500 is still 400 wide, so two icons of 160 fit, whereas 500 / 160 would allow three. Index 1 must land at {260, 328, 420, 350}, and index 2 must begin the next row at {100, 306, 260, 328}. IconRowsHeight needs its own check on that area, because it probably works out the icons per row as well: three icons must take 44, where a count based on the right edge would give 22.

I keep these cases beside the ones at the origin in the same test, since they exercise the same arithmetic and need no windows. The checks at the origin stay as they are, because their simpler numbers are easier to read when the basic rule breaks. The new comments state which wrong reading each area rules out, as the choice of coordinates would otherwise look arbitrary.

@@ -54,6 +54,16 @@
   // the area.
   EXPECT_EQ(Flat(CascadeRects(RECT{0, 0, 30, 30}, 2, 22)),
             (std::vector<std::vector<LONG>>{{0, 0, 30, 30}, {0, 0, 30, 30}}));
+  // Away from the origin the height of 100 still limits the steps to two; the bottom edge of 150,
+  // taken for the height, would allow a third.
+  EXPECT_EQ(Flat(CascadeRects(RECT{100, 50, 300, 150}, 4, 22)),
+            (std::vector<std::vector<LONG>>{{100, 50, 256, 106},
+                                            {122, 72, 278, 128},
+                                            {144, 94, 300, 150},
+                                            {100, 50, 256, 106}}));
+  // Likewise 30 by 30 has no room for a step, wherever it lies.
+  EXPECT_EQ(Flat(CascadeRects(RECT{100, 50, 130, 80}, 2, 22)),
+            (std::vector<std::vector<LONG>>{{100, 50, 130, 80}, {100, 50, 130, 80}}));
 
   // Two icons of 160 fit across 400, so index 2 begins a second row above the first, with its
   // bottom at 300 - 22 = 278.
@@ -64,6 +74,14 @@
   // Three icons need two rows, 2 * 22 = 44.
   EXPECT_EQ(IconRowsHeight(area, 3, icon), 44);
   EXPECT_EQ(IconRowsHeight(area, 0, icon), 0);
+  // This area is 400 wide too, so two icons fit, though its right edge of 500 would hold three.
+  // The rows start at its own bottom-left corner, (100, 350).
+  const RECT shifted{100, 50, 500, 350};
+  EXPECT_EQ(Flat({IconRect(shifted, 0, icon), IconRect(shifted, 1, icon),
+                  IconRect(shifted, 2, icon)}),
+            (std::vector<std::vector<LONG>>{
+                {100, 328, 260, 350}, {260, 328, 420, 350}, {100, 306, 260, 328}}));
+  EXPECT_EQ(IconRowsHeight(shifted, 3, icon), 44);
 }
 
 TEST_F(ChildWindowsTest, AreWalkedInZOrder) {
